The step-mark check in the input capture tests only covers an input with no round trip: the planned notes must arrive on the very frame of the mark. A real card's input comes back some frames later, and the null device can also feed its own output back as a cable would, but neither is checked against a step mark. Please check that both a planned input and the device's own click are heard exactly one round trip after the mark, with silence before, for two delays longer than a block. The existing zero-delay check must stay as strict.

The step-mark test plans a time, starts a voice at it, and lets the null device's input begin at the same time. It then compares three things: the frame of the mark, the first frame of the captured output that is not silent, and the place in the take where the input samples 0.5 and 0.25 appear. That is the right comparison, but it is made in one configuration only. `inputDelayFrames` is never set there, so the input always arrives on the mark's own frame.

That configuration hides a class of mistakes. If the start of the input and its delay were combined wrongly for a planned start, for instance by dropping the delay, a test with a delay of zero would still pass. `NullAudioOptions` describes the rule clearly: sample i arrives with output frame inputStart + inputDelayFrames + i, where inputStart may come from `inputStartNs`. The step-mark test exercises the planned start, but it leaves the middle term of that sum at zero.

The second gap is the `loopback` option, which makes the input the device's own left channel, `inputDelayFrames` later. This is the closest the null device comes to a cable between a card's output and input. It also suits this test well, because the thing heard is the very click whose start the mark describes. The present lines always set `options.input`, and the two options may not be combined, so the cable needs a branch of its own.

I turn the body of the test into a function, `checkStepMarks`, that takes a small `StepCase` with the round trip and a flag for the cable. The body stays at its present indentation, and the original test keeps its name and calls the function with a round trip of 0 and no cable. A loop inside the one test would also work, but it would push the whole body one level deeper and put every case under one test name. A parameterised fixture seems heavier than three short tests need.

The central formula becomes `heard = take.marks[0].frame - take.firstFrame + c.roundTrip`. Take a mark on frame 66000 in a take that begins on frame 0. With a round trip of 0, `heard` is 66000 under both the present and the new lines. With a round trip of 441, the present formula would still look at index 66000, find silence there, and fail the check for 0.5. The new one looks at index 66441, which is where the options say the first note arrives.

I also want to rule out sound that arrives too early. Today only the single sample before `heard` is checked for silence, so a stray copy of the input a few hundred frames earlier would go unnoticed. With a round trip that matters more, because an undelayed copy on the mark's own frame is exactly the fault one would expect. I keep the `heard - 1` check and add that the first sounding sample of the whole take is at `heard`. In the example above, a stray note on frame 66000 makes `firstSounding` return 66000 instead of 66441, and the test fails.

The present search for the first sounding frame works directly on the `SampleData` of the capture file. Since I now need the same search on the take's vector of floats, I move it into `firstSounding` and let `leftChannel` turn the captured wave into such a vector. The result for the output is the same as before: the index of the first non-zero sample of channel 0, or -1 when there is none. The following `ASSERT_GE(sounding, 0)` therefore keeps its meaning.

The expected sample values differ between the two kinds of input. A planned input consists of the floats the test provides, so 0.5 and 0.25 can be compared exactly, as now. The cable brings back the mixer's own output, and the only independent record of that is the capture file, whose samples are 16-bit. I therefore compare the two click samples with the captured ones to within 1e-3, which is much wider than a 16-bit step of about 3e-5 and far below the click's amplitude. I do not hard-code 16000 / 32768, because the level a centred mono voice gets is the mixer's business and not the subject here. One extra assertion makes sure that `sounding + 1` lies inside the captured output before it is read.

Timing needs one adjustment. The voice is started 100 ms before the planned time, and the test then sleeps 200 ms, so about 100 ms of recording remain after that time, part of which goes to the look-ahead. A round trip of 1999 frames takes about 45 ms of that. It would probably still fit, but with less room on a slow machine. I add the round trip to the sleep instead: `1999 * 1000 / 44100` gives 45 more milliseconds, 441 frames give 10, and 0 gives none, so the original case waits exactly as long as it does today.

For the delays I choose 441 and 1999 frames. Both are longer than the largest block here, 300 frames, so the sound always comes back in a later block than the one it left in. Neither is a multiple of 61 or 300, the limits of the block sizes. I leave a cable delay shorter than a block out of this, since these tests are about the mark and the round trip, not about the smallest delay the loopback supports.

Each case opens its own device and waits for its own planned time, 1500 ms ahead or 6000 ms in a sanitizer build, so four more cases add several seconds to a run. I accept that, because a shorter lead would undermine the margin the comment beside it explains. Splitting the cases into one test for the planned input and one for the cable keeps each of them short enough to run alone. `SCOPED_TRACE` names the round trip and the kind of input when one fails.

The assertions inside `checkStepMarks` are fatal only to that function, which is fine because the callers do nothing afterwards except try the next delay. The comment at the top of the file should also say that what is heard comes one round trip after the mark. The comment above the check needs the same correction, since an input beginning on the same frame is now only the case without a delay.

@@ -1,6 +1,7 @@
 // The sound device's input: the null device's loopback arrives frame-exact (with and without a
 // round trip, whatever the block sizes), and step marks land on the frame a voice started at the
-// same planned time sounds on, so notes and steps share one clock.
+// same planned time sounds on, so notes and steps share one clock. A player's notes and the
+// device's own output over a cable are both heard one round trip after the mark.
 
 #include "common/Error.h"
 #include "kits/Wave.h"
@@ -69,9 +70,31 @@
     EXPECT_THROW(device.takeInput(), Error);
 }
 
+std::vector<float> leftChannel(const SampleData& sound) {
+    std::vector<float> left(sound.frames());
+    for (std::size_t f = 0; f < left.size(); ++f)
+        left[f] = sound.sampleAt(f, 0);
+    return left;
+}
+
+// The index of the first sample that is not silent; -1 when all are.
+std::int64_t firstSounding(const std::vector<float>& samples) {
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        if (samples[f] != 0.0f)
+            return static_cast<std::int64_t>(f);
+    return -1;
+}
+
+struct StepCase {
+    std::uint32_t roundTrip; // frames from the output to the input
+    bool cable;              // the input is the device's own output, not a player's notes
+};
+
 // The mark of a planned time is the frame where a voice started at that time begins to sound in
-// the output; an input started at that time begins on the same frame.
-TEST(InputCapture, StepMarksMatchVoiceStartsAndInputStart) {
+// the output; an input started at that time, or the voice itself over a cable, is heard one round
+// trip after that frame and not before.
+void checkStepMarks(const StepCase& c) {
+    SCOPED_TRACE("round trip " + std::to_string(c.roundTrip) + (c.cable ? ", cable" : ", player"));
     const auto dir =
         std::filesystem::temp_directory_path() / ("tamboro-input-marks-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -81,8 +104,13 @@
     const auto planned = std::chrono::steady_clock::now() + (kRealTimeFiguresHold ? 1500ms : 6000ms);
     NullAudioOptions options;
     options.capturePath = dir / "out.wav";
-    options.input = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, 0.25f});
-    options.inputStartNs = steadyNanos(planned);
+    options.inputDelayFrames = c.roundTrip;
+    if (c.cable) {
+        options.loopback = true;
+    } else {
+        options.input = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, 0.25f});
+        options.inputStartNs = steadyNanos(planned);
+    }
     options.minBlockFrames = 61;
     options.maxBlockFrames = 300;
     SoundDeviceOptions deviceOptions;
@@ -97,28 +125,48 @@
         SoundDevice::ScheduledStarts onTheBeat(device, planned);
         buffer->play(false);
     }
-    std::this_thread::sleep_for(200ms);
+    // The round trip comes on top, so that what it delays is still recorded.
+    std::this_thread::sleep_for(200ms + std::chrono::milliseconds(c.roundTrip * 1000 / 44100));
     const InputTake take = device.takeInput();
     ASSERT_EQ(ids, std::vector<std::uint32_t>{0});
     ASSERT_EQ(take.marks.size(), 1u);
-    const auto out = SampleData::fromWave(Wave::readFile(options.capturePath));
-    std::int64_t sounding = -1;
-    for (std::size_t f = 0; f < out->frames() && sounding < 0; ++f)
-        if (out->sampleAt(f, 0) != 0.0f)
-            sounding = static_cast<std::int64_t>(f);
+    const std::vector<float> out = leftChannel(*SampleData::fromWave(Wave::readFile(options.capturePath)));
+    const std::int64_t sounding = firstSounding(out);
     ASSERT_GE(sounding, 0);
     // Half a second of silence before the click, unless a sanitizer made opening the device slow.
     if (kRealTimeFiguresHold) {
         EXPECT_GT(sounding, 44100 / 2);
     }
     EXPECT_EQ(take.marks[0].frame, sounding);
-    const auto heard = take.marks[0].frame - take.firstFrame;
+    const std::int64_t heard = take.marks[0].frame - take.firstFrame + c.roundTrip;
     ASSERT_GE(heard, 1);
     ASSERT_LT(heard + 1, static_cast<std::int64_t>(take.samples.size()));
     EXPECT_EQ(take.samples[heard - 1], 0.0f);
-    EXPECT_EQ(take.samples[heard], 0.5f);
-    EXPECT_EQ(take.samples[heard + 1], 0.25f);
+    EXPECT_EQ(firstSounding(take.samples), heard);
+    if (c.cable) {
+        // The capture file holds 16-bit samples, the input the mixer's own floats.
+        ASSERT_LT(sounding + 1, static_cast<std::int64_t>(out.size()));
+        EXPECT_NEAR(take.samples[heard], out[sounding], 1e-3);
+        EXPECT_NEAR(take.samples[heard + 1], out[sounding + 1], 1e-3);
+    } else {
+        EXPECT_EQ(take.samples[heard], 0.5f);
+        EXPECT_EQ(take.samples[heard + 1], 0.25f);
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(InputCapture, StepMarksMatchVoiceStartsAndInputStart) {
+    checkStepMarks({0, false});
+}
+
+TEST(InputCapture, PlannedInputIsHeardOneRoundTripAfterItsMark) {
+    for (const std::uint32_t roundTrip : {441u, 1999u})
+        checkStepMarks({roundTrip, false});
+}
+
+TEST(InputCapture, CableBringsTheClickBackOneRoundTripAfterItsMark) {
+    for (const std::uint32_t roundTrip : {441u, 1999u})
+        checkStepMarks({roundTrip, true});
 }
 
 } // namespace
